When the workstation's key file exists but has the wrong length, for example because it was truncated, saving a password fails every time. The key can't be read and can't be recreated, so the user stays stuck until someone deletes the file by hand. Sealing should recover on its own: put a new key in place and keep the damaged file next to it. Program instances that recover at the same moment must end up sharing one key. Reading a stored secret must not replace anything, and a healthy key must stay untouched. Seals made under the damaged key still have to be typed again.

The problem sits in how readKey and workstationKey talk to each other. readKey returns false in two different situations: there is no file at the key's name, or there is one whose size is not kKeySize. workstationKey treats both as "no key yet". With create set, it writes a fresh key under its own name and calls link() to put it at the final name.

That works when the name is free. When a damaged file occupies it, link() fails with EEXIST and the code assumes that another program instance got there first. It reads the file again, gets false again and ends in fail(). The comment at the end of the function even describes this outcome, including that the file stays as it was. Nothing in this path ever changes the file, so the next attempt goes exactly the same way.

Take a key file of 20 bytes and a call to sealSecret("segredo"). Today the first readKey returns false, 32 random bytes are written to the process's own file, link() reports EEXIST, the second readKey returns false, and the caller gets a FiscalError starting with "Não foi possível criar a chave de proteção de senhas em". The same call an hour later gives the same error, because the 20 bytes are still there.

This matters because of what the user is asked to do. With a damaged key, unsealSecret refuses and its message tells the user to enter the password again. The settings code for NF-e and for the SAT device then passes the new value to sealSecret, which throws. The advice in the notice therefore can't be followed, although sealed secrets are meant never to block work.

Replacing the file loses nothing that still works. A file of the wrong length is never accepted as a key, so every seal made under the earlier one is already closed. I still don't want to delete it. A key that merely gained a trailing byte in some editor could be repaired by hand, so I rename it to the same name plus ".damaged". If a copy from an earlier incident exists, the newer one replaces it, which is reasonable because the most recent seals depend on the most recent key.

The first step is to let readKey say which case it found. A KeyState with kMissing, kDamaged and kWhole replaces the bool. The exception path stays as it is: a FileReadError still becomes a FiscalError, so a pipe or a device at that name is still refused and is not moved aside. Only a file that was read and has the wrong length counts as damaged.

The delicate part is two instances recovering at once. If both see the damaged file, the first could move it aside and link a good key, and the second could then move that good key aside, believing it to be the damaged one. Whatever the first instance had sealed would no longer open. A plain rename() of the new key over the old file has the same flaw, since the later rename would replace the earlier winner.

So setDamagedKeyAside takes an exclusive flock() on a lock file beside the key and reads the key again before it moves anything. If the file is no longer damaged, it leaves it alone and reports success. This check is sound because new keys arrive only through link(), which can't replace an existing name. While a damaged file is there, only the holder of the lock takes it away. The lock file has to stay on disk afterwards, because removing it would allow two instances to lock two different files of the same name.

The lock doesn't need to cover the link() itself. Once the name is free, the existing rule decides: the first link() wins, and a loser gets EEXIST, reads the winner's key and uses it. The ordinary first use, where no file exists, never touches the lock, so that path behaves as it does now.

I also care about the order. The new key is written and synced before the damaged file is moved, so a full disk leaves the old file where it is and the call fails as today. There is one complication: setDamagedKeyAside calls readKey, which can throw, and by then the process's own file exists. Today that file is removed by an explicit call between link() and the second read. I move the removal into a small OwnFile type whose destructor does it, so a throw leaves no leftover, and its constructor clears an old file of the same name as O_EXCL requires. OpenFile does the same for descriptors, which also releases the lock. With no remove() between link() and the test, errno can be read directly and linkError is no longer needed.

With the 20-byte example, the new path goes like this. readKey returns kDamaged, the 32 new bytes are written under the own name, the 20-byte file becomes the ".damaged" copy, link() succeeds, and sealSecret goes on to encrypt with the new key. Opening that seal afterwards reads a whole key and gives "segredo". A key file of exactly 32 bytes returns kWhole on the first read in both versions, and nothing is written.

Reading must stay passive. unsealSecret passes create as false, and workstationKey returns before it reaches any of the recovery, so a damaged file is neither moved nor replaced just because a settings window opens. That gives someone the chance to restore a backup of the key before the next password is saved. During a recovery, a reader may find the name free for a moment. It then refuses, which is also what it does with the damaged file.

Failures keep the present message. If the lock can't be opened or taken, or the rename fails, for instance in a folder that is not writable, setDamagedKeyAside returns false and the caller throws through fail() as before. Carrying on without the lock would risk the lost key described above, so I prefer the error. flock() is retried on EINTR, since a signal is no reason to refuse a password.

Tests should write a short key file, call sealSecret, and check that the result opens, that the key file now has 32 bytes and that the ".damaged" copy holds the old content. An empty key file deserves the same check. Another test should have several threads seal at once over a damaged file and then open every result, which pins the single shared key. flock() works between threads here because each call opens the lock file itself. A last test should call openSecret with a damaged key and confirm that it gives the notice and leaves the file's bytes alone.

@@ -2,7 +2,8 @@
  * Turns a secret into a printable seal and back. Sealing encrypts the text with the key that
  * workstationKey() reads or creates, then writes prefix plus Base64; unsealing walks the same
  * layout backwards and accepts nothing whose tag does not verify. Both directions depend on one
- * key file, so a seal opens only while that file keeps the same 32 bytes. openSecret() wraps
+ * key file, so a seal opens only while that file keeps the same 32 bytes. A key file of another
+ * length opens nothing: the next sealing sets it aside and creates a new key. openSecret() wraps
  * unsealing for callers that want a notice instead of an exception.
  */
 #include "platform/fiscal/sealed_secret.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,9 +51,40 @@
 
 std::filesystem::path keyFile() { return configDir() / "fiscal-secret.key"; }
 
-// False when there is no key yet, or a damaged one. Anything at that name but
+// Closes a descriptor on every way out, the throwing ones included; a lock held through it goes too.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// A file name that only this thread of this process uses. Whatever lies there is removed at the
+// start (a leftover of the same name) and again on every way out.
+struct OwnFile {
+  explicit OwnFile(const std::filesystem::path& path) : name(path) { remove(); }
+  ~OwnFile() { remove(); }
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+
+  void remove() const {
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+  }
+
+  const std::filesystem::path name;
+};
+
+// What lies at the key's name: nothing, a file of another length than a key, or a whole key.
+enum class KeyState { kMissing, kDamaged, kWhole };
+
+// Fills key only when the file holds a whole one. Anything at that name but
 // a small regular file (a pipe, a device) is refused naming it.
-bool readKey(const std::filesystem::path& file, Key& key) {
+KeyState readKey(const std::filesystem::path& file, Key& key) {
   std::optional<std::string> read;
   try {
     read = readBoundedFileIfPresent(file, 4096);
@@ -60,21 +93,52 @@
     // a notice.
     throw FiscalError(e.what());
   }
-  if (!read) return false;
+  if (!read) return KeyState::kMissing;
   const std::string& bytes = *read;
   // Only the length is checked: 32 bytes of any content count as a key.
-  if (bytes.size() != kKeySize) return false;
+  if (bytes.size() != kKeySize) return KeyState::kDamaged;
   std::copy(bytes.begin(), bytes.end(), key.begin());
-  return true;
-}
-
-// The workstation's key; created on first use when create. It is written
-// whole under a name of this process's own, then linked into place: another
-// program starting at the same moment sees either no key or the whole key,
-// never a file still being written, and whichever links first wins.
+  return KeyState::kWhole;
+}
+
+// Draws a new key and writes it to a file that must not exist yet. A short write or a failed fsync
+// counts as failure, so an incomplete key is never linked under the final name.
+bool writeNewKey(const std::filesystem::path& name, Key& key) {
+  const OpenFile out(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return out.fd >= 0 && RAND_bytes(key.data(), static_cast<int>(key.size())) == 1 &&
+         ::write(out.fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(out.fd) == 0;
+}
+
+// Frees the key's name of a damaged file, which is kept beside it as ".damaged" (replacing the copy
+// of an earlier time). False when that was not possible.
+bool setDamagedKeyAside(const std::filesystem::path& file) {
+  // The lock file is left in place: once removed, two program instances could each hold a lock on
+  // a different file of this name.
+  const OpenFile lock(::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.fd < 0) return false;
+  int locked = 0;
+  do {
+    locked = ::flock(lock.fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) return false;
+  // Read again under the lock: another program instance may have put a new key there meanwhile, and
+  // moving that one would close the seals already made with it.
+  Key current{};
+  if (readKey(file, current) != KeyState::kDamaged) return true;
+  std::error_code ec;
+  std::filesystem::rename(file, file.string() + ".damaged", ec);
+  return !ec;
+}
+
+// The workstation's key; when create, made on first use or in place of a
+// damaged one. It is written whole under a name of this process's own, then
+// linked into place: another program starting at the same moment sees either
+// no key or the whole key, never a file still being written, and whichever
+// links first wins.
 bool workstationKey(Key& key, bool create) {
   const std::filesystem::path file = keyFile();
-  if (readKey(file, key)) return true;
+  const KeyState state = readKey(file, key);
+  if (state == KeyState::kWhole) return true;
   if (!create) return false;
   // Never returns; the bool return type only allows "return fail();" below.
   const auto fail = [&file]() -> bool {
@@ -82,29 +146,16 @@
   };
   std::error_code ec;
   createFolders(file.parent_path(), ec);
-  const std::filesystem::path own = file.string() + "." + std::to_string(::getpid()) + "-" +
-                                    std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".new";
-  // O_EXCL refuses a name that exists, so a leftover of the same name has to go first.
-  std::filesystem::remove(own, ec);
-  const int fd = ::open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail();
-  // A short write or a failed fsync counts as failure, so an incomplete key is never linked under
-  // the final name.
-  const bool made = RAND_bytes(key.data(), static_cast<int>(key.size())) == 1 &&
-                    ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  ::close(fd);
+  const OwnFile own(file.string() + "." + std::to_string(::getpid()) + "-" +
+                    std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".new");
+  if (!writeNewKey(own.name, key)) return fail();
+  // Only now that the new key is whole on disk, so a full disk leaves the damaged file in place.
+  if (state == KeyState::kDamaged && !setDamagedKeyAside(file)) return fail();
   // link() fails when the target exists, where rename() would replace it and make every seal
   // written under the earlier key unreadable.
-  const bool linked = made && ::link(own.c_str(), file.c_str()) == 0;
-  // Saved at once, since the remove() that follows may change errno. It describes link() only when
-  // made is true, hence the test of both below.
-  const int linkError = errno;
-  std::filesystem::remove(own, ec);
-  if (linked) return true;
+  if (::link(own.name.c_str(), file.c_str()) == 0) return true;
   // Another program instance made it first: use that one.
-  if (made && linkError == EEXIST && readKey(file, key)) return true;
-  // Also reached when the key file exists with a wrong size: link() reports EEXIST, the second
-  // read is refused too, and the file stays as it was.
+  if (errno == EEXIST && readKey(file, key) == KeyState::kWhole) return true;
   return fail();
 }
 
@@ -115,7 +166,8 @@
 std::string sealSecret(std::string_view plain) {
   if (plain.empty()) return {};
   Key key{};
-  // The result needs no test: with create set, the call either fills the key or throws.
+  // The result needs no test: with create set, the call either fills the key (with a new one when
+  // the file is missing or damaged) or throws.
   workstationKey(key, true);
   std::string sealed(kNonceSize + plain.size() + kTagSize, '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
@@ -151,7 +203,7 @@
   }
   Key key{};
   // The length test keeps the subtraction below from wrapping around. The key is not created here,
-  // because a new one could not open an existing seal.
+  // nor a damaged one set aside, because a new one could not open an existing seal.
   if (sealed.size() < kNonceSize + kTagSize || !workstationKey(key, false)) throw refused();
   const std::size_t size = sealed.size() - kNonceSize - kTagSize;
   auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
